The shapes of the board objects are worked out by the running program on the first lookup, and nothing verifies them. A piece with more cells or ends than a `Shape` can hold would write past its arrays, and a track end pointing into its own piece would go unnoticed until a route fails to join. Such mistakes in the built-in shapes should stop the build instead, and a lookup should have nothing left to construct. A piece's cell count and its ends should also be described together, so they cannot drift apart. All existing shapes, ends and exceptions must stay as they are.

The shape data is entirely constant. The template ends are `constexpr` arrays, the cell counts are a `constexpr` array, and the turning done by `Turned` depends only on its arguments. Even so, `Table` is an ordinary class whose constructor runs inside `TheTable`, the first time somebody asks for a shape. The program therefore repeats at run time, once per run, a computation whose result is already known when the file is compiled.

The run-time cost is small, and it is not my main reason. What matters more is that the rules for this data exist only as comments. The comment on `Turned` says there must be no more cells or ends than the fixed arrays of `Shape` hold, but the loop writes `shape.cellData[shape.cellCount++]` without any check. `kMaxShapeCells` is 4, so a row with 5 cells would write one element past `cellData`, which is undefined behaviour and may well show no symptom at the point of the mistake.

The second weakness is that a piece is described in two places. Its cell count is in `kCellsOf`, and its ends are chosen by the `switch` in `PieceTemplateEnds`. The `default` label there serves LINE1 and the bridge, but it would also accept any new code that `PieceCode` lets through. Somebody adding a piece could extend `kCellsOf`, forget the `switch`, and get the ends of a one-cell straight without any warning.

I want to solve both by making the table a constant that the compiler evaluates. In a constant expression an out-of-range array index is an error, so the capacity rule becomes enforced without a separate test in `Turned`. Every rotation of every object goes through that evaluation, rivers and stones included, so an oversized template cannot get past the build.

The alternative that the present code suggests is to keep the function-local static and throw from `Turned` when a template is too large. That would report the mistake only when the game or a test first asks for a shape, and it would add an exception that callers do not expect. A mistake in built-in data belongs to the person editing the data, so a failed build is the better place to report it.

For the constructor to be `constexpr`, everything it calls must be `constexpr` too. `Turn` is already declared that way in the header. `Turned` only fills a `Shape`, whose members all have initialisers, so it needs just the keyword. `PieceTemplateEnds` is the obstacle, because it is a public function that is not `constexpr` and is defined after the table. I remove that dependency by giving the pieces their own constant array, `kPieces`, in which each row holds the cell count and a span over the ends.

This also settles the duplication. `PieceTemplateEnds` and `PieceCellCount` both become a lookup in the same row, after the same `PieceCode` check, and the table constructor reads those rows as well. The station, the portal and the obstacles get an `ObjectTemplate` each, so `Turned` takes one description instead of a count and a span that the caller has to pair correctly. The spans point at arrays with static storage, so they are valid both in a constant expression and when handed to callers.

`PieceCode` has to keep its behaviour exactly. Today it rejects codes below 1 or above 6. I take the upper bound from `kPieces.size()`, which is 7, so the accepted codes are still 1 to 6 and the call to `ThrowTuneTypeOutOfRange` is unchanged. Code 0 still has a row, because the array is indexed by code, but it covers no cells and `PieceCode` never lets it through.

Compile-time evaluation alone catches overruns, but not ends that are inside the arrays and still wrong. An end joins the neighbouring cell on its side, so it must stand in a cell of its own shape and its step must leave that shape. I check this with `static_assert` for the pieces, the station and the portal at each of the four rotations. The pieces and the station must have two ends. The portal must have one end plus the link flag, because `Turned` turns the link into `shape.link` and gives it no end entry.

The station needs one more check. The constructor swaps its two ends because the template lists the left one first, while the start end is the right one. `tests/game/rules_core_test.cpp` takes `Ends()[0]` of a placed station as the start, so this order matters outside the table. I assert that the first end at rotation 0 is in cell (1, 0) and leads RIGHT, so reordering the template without adjusting the swap stops the build. `std::swap` and the standard algorithms I use can run in constant expressions in C++20, which the code already needs for `std::span`. I include `<algorithm>` and `<utility>` for them explicitly.

As a worked example, take `PieceShape(TubeType::LINE3, 1)`. Under the present lines the first call builds the whole table, and `Turned` maps (0, 0), (1, 0), (2, 0) to (0, 0), (0, 1), (0, 2). Under the new lines the row for code 3 still says 3 cells, `Turned` does the same arithmetic in the compiler, and the call returns a reference to the finished entry with the same cells. Rotation 5 also still reaches the entry for 1, because the lookup continues to go through `QuarterTurns`.

As a counter-example, suppose the right end of LINE3 were mistakenly put in cell (1, 0). At present the table would store it without complaint. With the new check, stepping RIGHT from (1, 0) gives (2, 0), which the piece itself covers, so the assertion on the pieces fails and the file does not compile. A row with 5 cells fails even earlier, while `kTable` itself is being evaluated.

The references handed out keep their guarantee. They currently point into a function-local static that exists from the first call until the program ends. `kTable` has static storage and is constant-initialised, so the references are valid before any dynamic initialisation runs and stay valid until the program ends. The range checks in `RiverShape` and `StoneShape` stay where they are, with the same messages, and only the object they index changes.

Since the build now checks the data, the remaining run-time tests should concentrate on the functions. It is worth pinning down that `PieceShape`, `PieceTemplateEnds` and `PieceCellCount` each throw for codes 0 and 7, and that a BRIDGE has the same cells and ends as LINE1 at each rotation. A further useful case is that rotation -1 returns the same shape as rotation 3. These should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
- * Builds the cells and track ends of each board object at each rotation, once, and hands them out
- * by reference. The template arrays describe the objects unturned; Turned rotates them, and Table
- * stores the results on first use. The shape functions check the type code, bring the rotation
- * into 0 to 3 and look the shape up, and Place moves such a shape to its cell on the board.
+ * Holds the cells and track ends of each board object at each rotation and hands them out by
+ * reference. The template arrays describe the objects unturned; Turned rotates them, and the
+ * compiler stores the results in kTable and checks them. The shape functions check the type code,
+ * bring the rotation into 0 to 3 and look the shape up, and Place moves such a shape to its cell
+ * on the board.
  */
 #include "game/rules/shape_table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/tube/enum_text.hpp"
 
@@ -34,29 +37,46 @@
 constexpr std::array<TemplateEnd, 2> kPortal{
     {{"TubeConnector", {0, 0}, D::DOWN}, {"PortalConnector", {0, 0}, D::PORTAL}}};
 
-// Indexed by type code: the straight pieces 1 to 4 cover as many cells as their code, 5 and 6 one
-// cell, and 0 is no piece.
-constexpr std::int32_t kCellsOf[7] = {0, 1, 2, 3, 4, 1, 1};
-
-// The code serves as an index into kCellsOf and the table, so values outside 1 to 6 are turned
-// away first.
+// One board object unturned: how many cells it covers, from the origin to the right, and its ends.
+struct ObjectTemplate {
+    std::int32_t cells = 0;
+    std::span<const TemplateEnd> ends;
+};
+
+// Indexed by type code; 0 is no piece.
+constexpr std::array<ObjectTemplate, 7> kPieces{{
+    {0, {}},
+    {1, kStraight1},  // LINE1
+    {2, kStraight2},  // LINE2
+    {3, kStraight3},  // LINE3
+    {4, kStraight4},  // LINE4
+    {1, kCorner},     // ANGEL
+    {1, kStraight1},  // BRIDGE
+}};
+constexpr ObjectTemplate kStationTemplate{2, kStation};
+constexpr ObjectTemplate kPortalTemplate{1, kPortal};
+// Rivers and stones have a cell but no ends, so no track can join them.
+constexpr ObjectTemplate kObstacleTemplate{1, {}};
+
+// The code serves as an index into kPieces and kTable, so values outside 1 to 6 are turned away
+// first.
 std::int32_t PieceCode(TubeType type) {
     const auto code = static_cast<std::int32_t>(type);
-    if (code < 1 || code > 6) {
+    if (code < 1 || code >= static_cast<std::int32_t>(kPieces.size())) {
         ThrowTuneTypeOutOfRange(code);
     }
     return code;
 }
 
 // Cells run to the right of the origin before turning. Three cells at one quarter turn go from (0,
-// 0), (1, 0), (2, 0) to (0, 0), (0, 1), (0, 2). There must be no more cells or ends than the fixed
-// arrays of Shape hold.
-Shape Turned(std::int32_t cells, std::span<const TemplateEnd> ends, std::int32_t rotate) {
+// 0), (1, 0), (2, 0) to (0, 0), (0, 1), (0, 2). More cells or ends than the fixed arrays of Shape
+// hold do not compile, as kTable is a constant expression.
+constexpr Shape Turned(const ObjectTemplate& object, std::int32_t rotate) {
     Shape shape;
-    for (std::int32_t k = 0; k < cells; ++k) {
+    for (std::int32_t k = 0; k < object.cells; ++k) {
         shape.cellData[shape.cellCount++] = Turn(Vector2Int{k, 0}, rotate);
     }
-    for (const TemplateEnd& e : ends) {
+    for (const TemplateEnd& e : object.ends) {
         if (e.direction == D::PORTAL) {
             // The link becomes a flag and uses no end entry, so a portal has a single track end.
             shape.link = true;
@@ -68,57 +88,68 @@
 }
 
 struct Table {
-    std::array<std::array<Shape, 4>, 7> pieces{};
+    std::array<std::array<Shape, 4>, kPieces.size()> pieces{};
     std::array<Shape, 4> station{};
     std::array<Shape, 4> portal{};
     std::array<std::array<Shape, 4>, 2> rivers{};
     std::array<Shape, 3> stones{};
 
-    Table() {
+    constexpr Table() {
         for (std::int32_t r = 0; r < 4; ++r) {
-            for (std::int32_t code = 1; code <= 6; ++code) {
-                const auto type = static_cast<TubeType>(code);
-                pieces[code][r] = Turned(kCellsOf[code], PieceTemplateEnds(type), r);
+            for (std::size_t code = 1; code < kPieces.size(); ++code) {
+                pieces[code][r] = Turned(kPieces[code], r);
             }
-            Shape s = Turned(2, kStation, r);
+            Shape s = Turned(kStationTemplate, r);
             // The template lists the left end first, but the start end is the right one.
             std::swap(s.endData[0], s.endData[1]);  // the start end first
             station[r] = s;
-            portal[r] = Turned(1, kPortal, r);
-            // Rivers and stones have a cell but no ends, so no track can join them.
-            rivers[0][r] = Turned(1, {}, r);
-            rivers[1][r] = Turned(1, {}, r);
+            portal[r] = Turned(kPortalTemplate, r);
+            rivers[0][r] = Turned(kObstacleTemplate, r);
+            rivers[1][r] = Turned(kObstacleTemplate, r);
         }
         for (Shape& stone : stones) {
-            stone = Turned(1, {}, 0);
+            stone = Turned(kObstacleTemplate, 0);
         }
     }
 };
 
-const Table& TheTable() {
-    // Built on the first call and kept until the program ends, so the references handed out stay
-    // valid.
-    static const Table table;
-    return table;
-}
+// Worked out by the compiler, so the references handed out are valid for the whole program run.
+constexpr Table kTable;
+
+constexpr bool Covers(const Shape& shape, Vector2Int cell) {
+    const std::span<const Vector2Int> cells = shape.Cells();
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether the object has that many track ends at every rotation, each standing in one of its cells
+// and leading out of it. An end that points into its own object could never be joined.
+constexpr bool WellFormed(const std::array<Shape, 4>& turns, std::size_t ends) {
+    for (const Shape& shape : turns) {
+        if (shape.Ends().size() != ends) {
+            return false;
+        }
+        for (const End& e : shape.Ends()) {
+            if (!Covers(shape, e.cell) || Covers(shape, Add(e.cell, Step(e.direction)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTable.pieces.begin() + 1, kTable.pieces.end(),
+                          [](const auto& turns) { return WellFormed(turns, 2); }),
+              "a track piece needs two ends that lead out of its cells");
+static_assert(WellFormed(kTable.station, 2), "a station needs two ends that lead out of its cells");
+static_assert(kTable.station[0].endData[0] == End{{1, 0}, D::RIGHT},
+              "the station's start end must come first");
+static_assert(WellFormed(kTable.portal, 1) && kTable.portal[0].link,
+              "a portal needs one track end and the link");
 
 }  // namespace
 
-// Also called while the table is being built, so it must read only the constant arrays and never
-// TheTable.
 std::span<const TemplateEnd> PieceTemplateEnds(TubeType type) {
-    switch (PieceCode(type)) {
-        case 2:
-            return kStraight2;
-        case 3:
-            return kStraight3;
-        case 4:
-            return kStraight4;
-        case 5:
-            return kCorner;
-        default:  // LINE1 and the bridge
-            return kStraight1;
-    }
+    return kPieces[PieceCode(type)].ends;
 }
 
 std::span<const TemplateEnd> StationTemplateEnds() {
@@ -130,20 +161,20 @@
 }
 
 std::int32_t PieceCellCount(TubeType type) {
-    return kCellsOf[PieceCode(type)];
+    return kPieces[PieceCode(type)].cells;
 }
 
 // The rotation may be any count, negative ones too: -1 gives the shape for 3, and 5 the one for 1.
 const Shape& PieceShape(TubeType type, std::int32_t rotate) {
-    return TheTable().pieces[PieceCode(type)][QuarterTurns(rotate)];
+    return kTable.pieces[PieceCode(type)][QuarterTurns(rotate)];
 }
 
 const Shape& StationShape(std::int32_t rotate) {
-    return TheTable().station[QuarterTurns(rotate)];
+    return kTable.station[QuarterTurns(rotate)];
 }
 
 const Shape& PortalShape(std::int32_t rotate) {
-    return TheTable().portal[QuarterTurns(rotate)];
+    return kTable.portal[QuarterTurns(rotate)];
 }
 
 const Shape& RiverShape(RiverType type, std::int32_t rotate) {
@@ -151,7 +182,7 @@
     if (code < 0 || code > 1) {
         throw std::out_of_range("riverType: " + std::to_string(code));
     }
-    return TheTable().rivers[code][QuarterTurns(rotate)];
+    return kTable.rivers[code][QuarterTurns(rotate)];
 }
 
 // Takes no rotation, as a single cell without ends is the same at every turn.
@@ -160,7 +191,7 @@
     if (code < 0 || code > 2) {
         throw std::out_of_range("homeType: " + std::to_string(code));
     }
-    return TheTable().stones[code];
+    return kTable.stones[code];
 }
 
 // The result holds its own copies and needs the shape no longer. The link flag is not carried
